The Yes and No buttons of a message box mark Y and N as access keys in their labels, but pressing those keys does nothing. A person at the keyboard should be able to answer with the marked letter, alone or with Alt, as on Windows. This matters most in a Yes/No box, where Escape gives no answer. Ctrl combinations must not answer the box.

The labels for IDYES and IDNO are "&Yes" and "&No", so each already names an access key. The key handling never consults them: WM_KEYDOWN compares wp with VK_RETURN and VK_ESCAPE, then returns 0 for anything else. In a Yes/No box that leaves little to the keyboard, because cancel is 0 there and Escape leaves the box open. Enter gives the default button, so whichever of Yes and No is not the default has no key. The product asks its question about leaving the Beta with exactly this kind of box.

I want the labels to stay the only source of the access keys. Testing for 'Y' and 'N' directly in WM_KEYDOWN would be shorter, but it would repeat what Label says and would also have to check which buttons this box has. Instead, a small lookup goes through the box's own buttons, finds the "&" in each label and compares the character after it with the key. The virtual-key code of a letter is its capital letter, and both marked letters are capitals, so no case conversion is needed. A label without a mark, such as "Cancel", never matches. When no button matches, the lookup gives 0, which Answer ignores, so WM_KEYDOWN can pass the result straight on.

Take a box with the buttons IDYES and IDNO. Today, pressing N arrives as WM_KEYDOWN with wp 0x4E, matches neither comparison and leaves the box waiting. With the lookup, "&Yes" gives 'Y', which differs, and "&No" gives 'N', which is 0x4E, so the box is answered with IDNO. In a box with only OK and Cancel the same key finds no mark, the lookup gives 0, and the box stays open as it does now.

The modifiers need separate care. With Alt held and Ctrl not, the key arrives as WM_SYSKEYDOWN, so that message needs its own case. It answers only when a button matches; every other Alt combination goes to DefWindowProcW, which is probably where it ends up today, so system keys keep their default handling. Ctrl+Y, on the other hand, still arrives as WM_KEYDOWN and would look like a plain Y. I therefore check GetKeyState(VK_CONTROL), whose result is negative while the key is down, and skip the lookup in that case. This also covers Ctrl and Alt held together. The check comes after the Enter and Escape comparisons, so those two keys behave as before even with Ctrl held. Shift makes no difference, since the virtual-key code is the same.

A test on the X display should press Y and N in a Yes/No box and expect IDYES and IDNO, and repeat one of them with Alt held. It should also press N in an OK/Cancel box, and Ctrl+Y in a Yes/No box, and then Enter, expecting the default button's answer each time. That shows the earlier key was ignored, provided that No is the default in the Yes/No box.

@@ -59,6 +59,18 @@
     case IDNO: return L"&No";
     default: return L"";
   }
+}
+
+// The button whose label marks the key with "&", or 0 when none of them does. The virtual-key code
+// of a letter is its capital, so the labels have to mark capitals.
+int ButtonForKey(const std::vector<int>& buttons, WPARAM key) {
+  for (int id : buttons) {
+    const std::wstring label = Label(id);
+    const std::size_t mark = label.find(L'&');
+    if (mark == std::wstring::npos || mark + 1 >= label.size()) continue;
+    if (static_cast<WPARAM>(label[mark + 1]) == key) return id;
+  }
+  return 0;
 }
 
 // Measuring and painting both build their layout here, so the text wraps the same way in both and
@@ -135,7 +147,17 @@
       if (wp == VK_RETURN) Answer(hwnd, box, box->default_button);
       // In a Yes/No box cancel is 0, which Answer ignores, so Escape leaves that box open.
       if (wp == VK_ESCAPE) Answer(hwnd, box, box->cancel);
-      return 0;
+      // The marked letter answers without Alt too, but Ctrl with a letter is some other shortcut.
+      // The high bit of the key state, its sign, tells that Ctrl is down.
+      if (GetKeyState(VK_CONTROL) >= 0) Answer(hwnd, box, ButtonForKey(box->buttons, wp));
+      return 0;
+    // Keys pressed while Alt is held. Those that mark no button keep their default handling.
+    case WM_SYSKEYDOWN: {
+      const int id = ButtonForKey(box->buttons, wp);
+      if (!id) return DefWindowProcW(hwnd, msg, wp, lp);
+      Answer(hwnd, box, id);
+      return 0;
+    }
     // Not passed on to DefWindowProcW, which would destroy the window here; RunBox destroys it
     // once its loop has ended.
     case WM_CLOSE:
